The summary tests reach the validity check and the classification counters only through decoded table cells. Nothing calls PassesValidityCheck or ReadClassificationInput directly, so either could drift from what DecodeSummary does unnoticed. No refused image has just one wrong signature byte either, so a check that ignores one of them would still pass.

Please pin both functions directly: the single accepted value of each of the three checked bytes, the counters of every load band including the extremes, and agreement with the classification rows 13 to 17 and 24 to 27. Existing checks must stay.

The summary code offers two functions that work without a table. PassesValidityCheck answers whether an image has the signature 0xAA 0x55 and format version 8, and ReadClassificationInput returns the cycles and load minutes of the five bands. The tests I am looking at examine DecodeSummary and the cells it fills, so these two functions are covered at best indirectly. If DecodeSummary stopped sharing code with them, nothing here would notice.

The refusal loop also has a gap of its own. It runs over allZero, v7, v9, swapped and allFF, and the comment above it says that versions 7 and 9 enclose the accepted 8 and that the swapped image has 55 AA in place of AA 55. In the swapped image both signature bytes are therefore wrong at once, and the same holds for the all-zero and the all-FF image.

A concrete faulty check shows why that matters. Suppose the code compared byte 0 with 0xAA and byte 2 with 8, but forgot byte 1. It would refuse allZero, swapped and allFF because of byte 0, and v7 and v9 because of the version. All five images are refused as expected, so the present loop passes. An image that starts AA 00 08 would be accepted by that faulty check, and no image in the loop has that form.

I could add two more images to the list, each with one wrong signature byte. That closes this particular hole, but it leaves other wrong values untried and adds two more 65,536-byte arrays to the stack frame of the test. I prefer a separate test with a single image, in which bytes 0, 1 and 2 each take all 256 values in turn while the other two stay right. Exactly one value per byte must be accepted: 0xAA, 0x55 and 8.

In that test, I ask both PassesValidityCheck and DecodeSummary the same question. The image AA 00 08 must now give false from both, so the faulty check above fails at once, and the message names the byte and the value. The byte has to go back to its good value before the next one is varied, otherwise every later image would be refused for the wrong reason. The cost is 768 small decodings, which is modest for a unit test.

The existing refusal loop keeps its five images and its whole-table comparison, because that comparison is what shows that a refusal leaves no half-written row. I only let it ask PassesValidityCheck as well. The all-zero and all-FF images are wrong in all three bytes together, a combination the byte-by-byte test does not produce.

For the counters, the test that sets header bytes by plain offsets is the natural starting point. It already compares every row with a literal text, and its image holds 1000, 500, 100, 20 and 3 cycles. Its load times are 258:10, 100:50, 5:59, 300:01 and 2:00. As minutes these are 15490, 6050, 359, 18001 and 120, which add up to 40020 minutes, or exactly 667 hours. I write the minutes as literals, since computing them from the same field declarations would repeat any mistake made there.

That image alone does not settle each band, because several of its values fit in one byte. With 3 cycles in the fifth band, for instance, a reader that dropped the high byte of that counter would still return 3. So I add a test that fills one band at a time with two-byte values and leaves the other four at zero. The cycle bytes 0x34 and 0x12 must give 0x1234, which is 4660; read in the wrong order they would give 13330. The hour bytes 0x02 and 0x01 with 7 minutes must give 258 * 60 + 7, which is 15487; without the high byte the result would be 127.

In that per-band test, every byte outside 45 to 69 holds 0xEE. This serves two ends. A counter that reads past its area picks up a visible wrong value, and the image has no valid signature. The declaration of ReadClassificationInput says that it makes no validity check, so it must return the counters even though PassesValidityCheck refuses the image. The test asserts that refusal first, so the point is explicit.

The extremes deserve a direct check too. The present lines show that five full bands give 327675 cycles and a total of 327696:15, and that a minute byte of 255 is displayed as it is. Those are sums and texts. In the counters themselves, each band must hold 65535 cycles and 65535 * 60 + 255 = 3932355 minutes. That number does not fit 16 bits, so a narrowing anywhere in the multiplication would show, and so would a minute byte clamped to 59.

The remaining link runs from the counters to the cells. Classification.h describes the strings of Classification as the ready cell texts of rows 13 to 17 and 24 to 27. I therefore want one helper that calls Classify on the result of ReadClassificationInput and compares the nine strings with column 1. It takes the separator as a parameter because the characteristic, Kp and Km texts contain it. I keep rows 12 and 23 out of it, since they are padded totals that Classification does not hold as texts.

Such a comparison cannot replace literal expectations: if Classify itself were wrong, both sides would be wrong together. For that reason I use it only in addition to the existing literals, never in their place. In the separator test, the literals 42,187 and 0,4218 stay, and the helper then covers the class, mode and group rows for both "." and ",". In the test with random header bytes, where no literals are possible, it gives 200 varied images a much stronger check than the present one, which asks mainly that the cells are not empty.

In that random test, the image is currently built inside the DecodeSummary call. I need it three times, so I bind it to a const reference to the builder's own image, which stays valid for the whole iteration. The generator is called in the same order as before, so the fixed seed still yields the same images. An image with any bytes after the version must also pass the validity check, so I assert that before decoding.

The program code needs no change, as I expect these checks to describe what it already does. One assumption remains to be confirmed: DecodeSummary probably hands the counters to Classify with the caller's separator, which would make the comparison exact down to the last digit. The test file now uses std::array and the Classification types by name, so it should include their headers itself, and its opening comment should mention the two functions it now covers.

@@ -3,12 +3,16 @@
  * decoding a key image puts into rows 2 to 31 of column 1, and the untouched table after a refused
  * image. Cells are addressed as column, then row. Most decoding tests start from an image with a
  * good signature and version 8 and change single fields through ImageBuilder.
+ * The validity check and the classification counters are also offered without a table; they are
+ * pinned on their own and compared with what the decoding does.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "image/ImageBuilder.h"
+#include "summary/Classification.h"
 #include "summary/SummaryTable.h"
 
 namespace keydec {
@@ -24,6 +28,21 @@
     ReportTable table = MakeSummaryTable(kStart);
     EXPECT_TRUE(DecodeSummary(image, table, sep));
     return table;
+}
+
+// Compares the classification rows of a decoded table with the texts made from the counters read
+// without one. Both sides use Classify, so this stands beside literal texts, not in their place.
+void ExpectClassificationRows(const KeyImage& image, const ReportTable& table,
+                              std::string_view sep) {
+    const Classification c = Classify(ReadClassificationInput(image), sep);
+    const std::pair<std::size_t, std::string> rows[] = {
+        {13, c.characteristic}, {14, c.kp},
+        {15, c.craneClass},     {16, c.craneMode},
+        {17, c.craneGroup},     {24, c.km},
+        {25, c.mechanismClass}, {26, c.mechanismMode},
+        {27, c.mechanismGroup},
+    };
+    for (const auto& [row, text] : rows) EXPECT_EQ(table.Cell(1, row), text) << "row " << row;
 }
 
 TEST(SummaryTable, CreationValues) {
@@ -61,8 +80,27 @@
     // Comparing whole tables shows that a refusal leaves no half-written row.
     for (const KeyImage* image : {&allZero, &v7, &v9, &swapped, &allFF}) {
         ReportTable table = MakeSummaryTable(kStart);
+        EXPECT_FALSE(PassesValidityCheck(*image));
         EXPECT_FALSE(DecodeSummary(*image, table, ","));
         EXPECT_EQ(table, MakeSummaryTable(kStart));
+    }
+}
+
+// Each checked byte takes all 256 values while the other two stay right, so a check that leaves
+// one of them out shows here.
+TEST(ValidityCheck, AcceptsOneValueOfEachCheckedByte) {
+    const std::pair<std::size_t, int> checked[] = {{0, 0xAA}, {1, 0x55}, {2, 8}};
+    KeyImage image = ValidImage();
+    for (auto [offset, good] : checked) {
+        for (int value = 0; value < 256; ++value) {
+            image[offset] = static_cast<std::uint8_t>(value);
+            const bool accepted = value == good;
+            ReportTable table = MakeSummaryTable(kStart);
+            EXPECT_EQ(PassesValidityCheck(image), accepted) << "byte " << offset << " = " << value;
+            EXPECT_EQ(DecodeSummary(image, table, ","), accepted)
+                << "byte " << offset << " = " << value;
+        }
+        image[offset] = static_cast<std::uint8_t>(good);
     }
 }
 
@@ -108,6 +146,39 @@
     EXPECT_EQ(t.Cell(1, 0), "0289");
     EXPECT_EQ(t.Cell(1, 33), "Фамилия А.Б.");
     EXPECT_EQ(t.Cell(1, 34), "2024-05-21");
+
+    // The same counters without a table. The load times 258:10, 100:50, 5:59, 300:01 and 2:00 are
+    // given in minutes; their sum is 40020, the 667 hours of row 23.
+    const std::array<std::uint16_t, 5> cycles{1000, 500, 100, 20, 3};
+    const std::array<std::uint32_t, 5> minutes{15490, 6050, 359, 18001, 120};
+    const ClassificationInput input = ReadClassificationInput(image);
+    EXPECT_EQ(input.cycles, cycles);
+    EXPECT_EQ(input.minutes, minutes);
+    ExpectClassificationRows(image, t, ",");
+}
+
+// One band at a time holds two-byte values and the other four are zero. Everything outside bytes
+// 45 to 69 is 0xEE, so the image has no signature: the counters are read without the check.
+TEST(ClassificationCounters, EachBandReadsItsOwnBytes) {
+    for (std::size_t b = 0; b < 5; ++b) {
+        KeyImage image;
+        image.fill(0xEE);
+        for (std::size_t i = 45; i < 70; ++i) image[i] = 0;
+        image[45 + 2 * b] = 0x34;
+        image[46 + 2 * b] = 0x12;
+        image[55 + 3 * b] = 0x02;  // 0x0102 = 258 hours
+        image[56 + 3 * b] = 0x01;
+        image[57 + 3 * b] = 7;
+        ASSERT_FALSE(PassesValidityCheck(image));
+
+        std::array<std::uint16_t, 5> cycles{};
+        std::array<std::uint32_t, 5> minutes{};
+        cycles[b] = 0x1234;
+        minutes[b] = 258 * 60 + 7;
+        const ClassificationInput input = ReadClassificationInput(image);
+        EXPECT_EQ(input.cycles, cycles) << "Q" << b + 1;
+        EXPECT_EQ(input.minutes, minutes) << "Q" << b + 1;
+    }
 }
 
 TEST(SummaryDecoding, CounterExtremes) {
@@ -128,6 +199,13 @@
     EXPECT_EQ(f.Cell(1, 12), "327675");
     EXPECT_EQ(f.Cell(1, 18), "65535:255");  // a minute byte over 59 is shown as it is
     EXPECT_EQ(f.Cell(1, 23), "327696:15");  // 5 * 65535 h + 1275 min
+    // Each band holds 65535 * 60 + 255 minutes: the minute byte counts in full.
+    const ClassificationInput input = ReadClassificationInput(full.Image());
+    for (std::size_t b = 0; b < 5; ++b) {
+        EXPECT_EQ(input.cycles[b], 65535u) << "Q" << b + 1;
+        EXPECT_EQ(input.minutes[b], 3932355u) << "Q" << b + 1;
+    }
+    ExpectClassificationRows(full.Image(), f, ",");
     // 5 * 59 = 295 minutes, carried into 4 hours and 55 minutes.
     EXPECT_EQ(Decoded(minutes.Image()).Cell(1, 23), "00004:55");
 }
@@ -174,6 +252,8 @@
     EXPECT_EQ(comma.Cell(1, 13), "42,187");
     EXPECT_EQ(comma.Cell(1, 14), "0,4218");
     EXPECT_EQ(comma.Cell(1, 24), "1,9531");
+    ExpectClassificationRows(image, dot, ".");
+    ExpectClassificationRows(image, comma, ",");
 }
 
 // Up to four digits, the number is padded to four and the comma stands before the last `decimals`
@@ -204,7 +284,10 @@
         ImageBuilder b;
         for (std::size_t i = 3; i < 70; ++i) b.SetByte(i, static_cast<std::uint8_t>(gen()));
         ReportTable table = MakeSummaryTable(kStart);
-        ASSERT_TRUE(DecodeSummary(b.SetSignature().SetVersion(8).Image(), table, ","));
+        const KeyImage& image = b.SetSignature().SetVersion(8).Image();
+        ASSERT_TRUE(PassesValidityCheck(image)) << "image " << n;
+        ASSERT_TRUE(DecodeSummary(image, table, ","));
+        ExpectClassificationRows(image, table, ",");
         for (std::size_t r = 2; r <= 31; ++r) ASSERT_NE(table.Cell(1, r), "") << r;
         // The size is in bytes: a Cyrillic К in place of the Latin K would make it 7 in UTF-8.
         EXPECT_EQ(table.Cell(1, 17).size(), 6u) << table.Cell(1, 17);  // e.g. 4K(A4)
